When OK is refused in the host editor, the user gets a message box and then has to find the field at fault. The message about the place covers both the country and the state without saying which of them holds the ";". After the box closes, the cursor should be in the field that the refusal concerns, with its whole text selected so that typing replaces it. A refusal from the caller's own check should lead to the host name. The messages, their order and the conditions for refusing must stay as they are.

FormCloseQuery runs its checks in order and keeps only the first refusal. When there is one, it sets CanClose to false and shows the text with MessageBox. That is its last statement, so nothing there moves the focus after the box closes. The focus probably goes back to whatever control had it when OK was pressed. That may be the OK button itself, or the field in which the user pressed Enter. Either way the user has to work out which field to correct and go there by hand.

The place check makes this worse, because it joins entry.Country and entry.State into one string and searches the result for ";". The joined test answers whether to refuse, but it loses which of the two fields is at fault. HOST_INVALID_PLACE is one message for both, so the box cannot help either. To lead the user to the right field, the code has to test the two values separately.

Two tests, country first and then state, refuse exactly the same entries as the joined test. A single character is in the concatenation if and only if it is in one of the parts. Both branches keep the same message, and both still come after the name check and before CheckEntry, so the order of refusals does not change. If both fields contain a ";", the country is chosen first, and the state gets its turn on the next OK.

CheckEntry returns only a text, so it cannot say which field it objects to. Giving it a second result would change its signature for every caller, which is too much for this need. The server list uses it to refuse duplicates, and the host name is the entry's key in hosts.dat, so the name is the sensible target. I therefore start with NameEdit as the refused field, which also covers an invalid name, and only the two place branches choose another one. A future check about some other field would still lead to the name, and that is acceptable while the callback returns nothing but text.

FormShow already does what I want for the name: it calls SetFocus and then SelectAll. I move that pair into a small helper that takes the edit, and FormShow calls it with NameEdit, so opening the editor behaves as before. Selecting the whole text suits a correction as well, and nothing is lost unless the user types over it. Selecting just the ";" would be more precise, but TEdit offers only SelectAll, and reaching through to the underlying Qt widget is not worth it here.

The focus moves after MessageBox returns, so that closing the box cannot give the focus back to the earlier control afterwards. CloseQuery is public on the form, so it can also run while the editor is not shown. I do not want to depend on what SetFocus does in that state, so the refusal path asks CanFocus first. FormShow keeps its unconditional call, because I have not checked whether CanFocus is already true while OnShow runs.

Take a valid name with country "CH;ZH" and state "Bern". Today the joined string is "CH;ZHBern", the box shows the HOST_INVALID_PLACE text, and the focus is left alone. With the new code the same box appears, and then CountryEdit has the focus with "CH;ZH" selected. With country "CH" and state "Bern;", today's result is identical to the first case, whereas the new code selects "Bern;" in StateEdit. An entry that passes every check still returns before CanClose is touched, so its focus does not move.

A test should show the editor, put the focus on another control, close with OK and dismiss the box. It should then check Focused on the expected edit for an invalid name, a ";" in the country, a ";" in the state, a ";" in both, and a CheckEntry refusal. It is also worth checking that typing after a refusal replaces the field's text, and that Cancel closes the editor with a ";" still in the country. A CloseQuery on an editor that is not shown, with ModalResult set to mrOk, should still refuse the entry and do no more than show the box.

@@ -2,7 +2,8 @@
  * Builds the host editor in code and keeps its OK button and its closing in step with the fields.
  * SetEntry fills the controls, and EditChange enables OK from the untrimmed name and the protocol
  * choice. Entry reads the trimmed values back. On OK only, FormCloseQuery checks that trimmed
- * entry against the file's rules and CheckEntry before the form may close.
+ * entry against the file's rules and CheckEntry before the form may close. After a refusal the
+ * cursor goes to the field that the refusal is about.
  */
 #include "Edithost.h"
 
@@ -26,6 +27,20 @@
     control->SetParent(Parent);
     control->SetBounds(Left, Top, Width, Height);
     return control;
+}
+
+// Puts the cursor in Edit and selects its whole text, so that typing replaces it.
+void FocusWholeText(TEdit* Edit)
+{
+    Edit->SetFocus();
+    Edit->SelectAll();
+}
+
+// The file splits an entry's value at its last two ";", so neither the country nor the state may
+// hold one.
+bool HoldsSeparator(const std::string& Value)
+{
+    return Value.find(';') != std::string::npos;
 }
 
 } // namespace
@@ -88,8 +103,7 @@
 void TEditHostForm::FormShow(TObject*)
 {
     // Each showing puts the cursor in the name and selects it, so typing replaces the whole name.
-    NameEdit->SetFocus();
-    NameEdit->SelectAll();
+    FocusWholeText(NameEdit);
 }
 
 void TEditHostForm::EditChange(TObject*)
@@ -125,12 +139,19 @@
         return;
     const THostEntry entry = Entry();
     std::string refusal;
-    // The checks run in order (name, then ";" in the place, then CheckEntry), and only the first
-    // refusal is shown.
+    // The field that the refusal is about. CheckEntry gives only a text, so its refusals lead to
+    // the name, which is the entry's key in the file.
+    TEdit* refused = NameEdit;
+    // The checks run in order (name, then ";" in the country, then ";" in the state, then
+    // CheckEntry), and only the first refusal is shown.
     if (!IsValidHostName(entry.Name)) {
         refusal = PanelMessage("HOST_INVALID_NAME");
-    } else if ((entry.Country + entry.State).find(';') != std::string::npos) {
+    } else if (HoldsSeparator(entry.Country)) {
         refusal = PanelMessage("HOST_INVALID_PLACE");
+        refused = CountryEdit;
+    } else if (HoldsSeparator(entry.State)) {
+        refusal = PanelMessage("HOST_INVALID_PLACE");
+        refused = StateEdit;
     } else if (CheckEntry) {
         refusal = CheckEntry(entry);
     }
@@ -139,4 +160,8 @@
     // Setting CanClose to false keeps the editor open with the entries as typed.
     CanClose = false;
     MessageBox(this, refusal, Caption(), MB_OK | MB_ICONWARNING);
+    // This comes after the box, whose closing may give the focus back to where it was. An editor
+    // that is not shown (CloseQuery can be called on its own) has no field to focus.
+    if (refused->CanFocus())
+        FocusWholeText(refused);
 }
